FoldCase does not fold capital letters outside the Basic Multilingual Plane. They are stored as surrogate pairs, and both halves come back unchanged, so a name with U+10400 (capital) never matches the same name with U+10428 (small). Names are compared through this function without regard to case, so two spellings that should be equal are treated as different.

Such letters should fold like other non-ASCII letters, using the same C library tables. The folded text must keep its length, unpaired surrogates must stay as they are, and the UTF-8 and UTF-16 conversions must give the results they give today.

FoldCase currently copies the text and walks over the copy one char16_t at a time. A unit below 0x80 is folded by hand. Any other unit goes to towlower_l, provided that the locale exists and the unit lies outside 0xD800 to 0xDFFF. That last condition is the cause of the problem. A letter above U+FFFF consists of two units, both of which are in exactly that range, so neither half is ever looked up.

Skipping the halves is correct in itself, because a single surrogate is not a character and has no lower case. What is missing is the step before it: nobody puts the two halves together and asks about the letter they form. The C library takes a wint_t, which is 32 bits wide on this platform, so it can answer for U+10400 as easily as for U+00C9. Only the loop prevents the question.

The effect shows up in comparisons. The settings backend compares a stored key with FoldCase(name), and the skin resources use FoldCase(name) as a table key. With a capital letter from a script such as Deseret or Adlam on one side and the small letter on the other, these comparisons fail, although the same difference in Latin, Greek or Cyrillic letters is accepted. Such names are rare, but the rule should not depend on how many units a letter needs.

As a concrete case, take the text 0xD801 0xDC00, which is U+10400. Under the present lines both units fail the surrogate test, and the result is again 0xD801 0xDC00. The small letter U+10428 is stored as 0xD801 0xDC28 and also comes back unchanged, so the two results differ in the second unit. With whole code points, the first text is read as 0x10400, towlower_l should give 0x10428, and the output is 0xD801 0xDC28. Both spellings then fold to the same text.

The file already knows how to do both halves of this work. Utf16ToUtf8 recognises a pair and combines it, and AppendUtf16 splits a code point into two units. I could repeat the pair test and the arithmetic inside FoldCase, but then two loops would have to agree on what counts as a pair. I prefer to move the reading step out of Utf16ToUtf8 into a small helper, NextCodePoint, and let both functions use it.

NextCodePoint returns the code point at the index and moves the index past it, by one unit or by two. The two callers want different things for a surrogate without its partner: the UTF-8 conversion replaces it with U+FFFD, while folding has to leave it alone. The helper therefore makes no decision and returns the lone surrogate as it is. Utf16ToUtf8 then tests for a surrogate and substitutes kReplacement, which keeps its present results.

The order of the tests in the helper matters at the end of the text. After the first unit is taken, the index may equal the size, so the bound is checked before the next unit is read. A high surrogate in last position comes back alone. A high surrogate followed by an ordinary letter also comes back alone, and the index then points at that letter, so the letter is not swallowed.

The folding decision itself goes into FoldCodePoint, next to UnicodeLocale. It keeps the present rules in the same order: ASCII by hand, so that it works without a locale, then no change if the locale is missing or the value is a surrogate, then the library lookup. If C.UTF-8 cannot be created, letters above U+FFFF stay unfolded, just like other non-ASCII letters. The comment on UnicodeLocale, which says that only ASCII is folded in that case, therefore stays true.

The length of the text needs care. Today each unit is replaced in place, and a result of 0x10000 or more is ignored, so the length cannot change. Once pairs are folded, there are two ways to break that: a one-unit letter could map to a two-unit one, or the reverse. FoldCodePoint accepts a result only if it lies on the same side of 0x10000 as the input, and it also rejects anything above 0x10FFFF. For a one-unit letter this amounts to the present check.

I also considered keeping the loop in place and writing the two halves back into the copy. That needs a second version of the splitting arithmetic, or helpers for each half. Building the result with AppendUtf16 is simpler: the output is reserved at the input size, and each code point that was read is folded and appended. Because the length is preserved, the reservation is sufficient.

This gives AppendUtf16 a new kind of caller. Until now it expects only valid code points, and FoldCase will pass lone surrogates to it. Its first branch writes any value below 0x10000 as a single unit, so 0xD801 goes out as 0xD801, which is what folding needs. No code has to change there, but the comment should say that this is relied upon. The comment at the top of the file also needs new wording, since it says that case is folded one code unit at a time and that the helpers receive only valid code points.

A second example covers the malformed case. For the three units "A", 0xD801, "B", the present loop gives "a", 0xD801, "b". The new one reads "A" and folds it, reads 0xD801 and finds no low surrogate after it, leaves it alone, and then folds "B", so the result is the same. In Utf16ToUtf8 the same input still gives "A", the three bytes EF BF BD, and "B". The surrogate rejection in Utf8ToUtf16 keeps its range as well and merely takes it from the shared IsSurrogate test.

One thing to check is whether folded names are ever saved. If they were, a saved name with one of these capitals would no longer equal a freshly folded one. The function serves comparisons, so folded text is probably made anew on each run, and names without such capitals fold as before in any case. The declaration's comment speaks of mapping each code unit, which is now a little narrow for pairs, but the signature and the promise of a lower-case mapping from the C library's tables still hold.

Tests should pin that U+10400 folds to U+10428, and that the small letter folds to itself. A pair without case, such as U+1F600, should come back unchanged. Further cases are a capital pair between ASCII letters, a lone high surrogate at the end and before a letter, and a lone low surrogate, each with the length compared before and after. For Utf16ToUtf8, a valid pair and the same lone surrogates are worth pinning too, because its reading step moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points, and folds case one code unit at
- * a time. Each decoder loop assembles a code point, puts U+FFFD in place of anything malformed,
- * and hands it to the append helper of the other encoding. The helpers do no checking of their
- * own, so they rely on the loops to pass only valid code points.
+ * Converts between UTF-16 and UTF-8 by way of single code points, and folds case one code point at
+ * a time, so that a letter stored as a surrogate pair is folded as a whole. Each decoder loop
+ * assembles a code point, puts U+FFFD in place of anything malformed, and hands it to the append
+ * helper of the other encoding. The append helpers do no checking of their own, so they rely on
+ * the conversion loops to pass only valid code points. Folding keeps unpaired surrogates.
  */
 #include "foundation/text_codec.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code point above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. A
+// surrogate outside such a pair is malformed.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its other
+// half comes back as it is, and the caller decides what becomes of it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        return c;
+    }
+    // Ten bits come from each half: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,7 +59,8 @@
 }
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split into two halves of ten.
-// U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+// U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00. Anything lower goes out as it is, even an
+// unpaired surrogate, and FoldCase relies on that.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -49,20 +77,34 @@
     return locale;
 }
 
+// The lower case of one code point, or the code point itself if it has none.
+char32_t FoldCodePoint(char32_t c, locale_t locale) {
+    // ASCII is folded by hand, so it works even when the locale could not be created.
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    }
+    // An unpaired surrogate is not a character, so it is left alone.
+    if (locale == static_cast<locale_t>(0) || IsSurrogate(c)) {
+        return c;
+    }
+    const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
+    // A result that needs a different number of UTF-16 units is not used, so folding never changes
+    // the length of a text.
+    if (lower > 0x10FFFF || (lower < 0x10000) != (c < 0x10000)) {
+        return c;
+    }
+    return static_cast<char32_t>(lower);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Ten bits come from each half: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i passes over the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
+        if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -104,7 +146,7 @@
         }
         // Reject overlong forms, surrogates and values past U+10FFFF.
         if (valid && ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
-                      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
+                      IsSurrogate(c) || c > 0x10FFFF)) {
             valid = false;
         }
         if (!valid) {
@@ -143,22 +185,14 @@
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-    std::u16string out(text);
+    std::u16string out;
+    out.reserve(text.size());
     locale_t locale = UnicodeLocale();
-    for (char16_t& c : out) {
-        // ASCII is folded by hand, so it works even when the locale could not be created.
-        // Surrogate halves are left alone, and each unit is replaced in place, so the length never
-        // changes.
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z') {
-                c = static_cast<char16_t>(c + 32);
-            }
-        } else if (locale != static_cast<locale_t>(0) && (c < 0xD800 || c > 0xDFFF)) {
-            const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
-            if (lower < 0x10000) {
-                c = static_cast<char16_t>(lower);
-            }
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        // Both halves of a pair are read together: 0xD801 0xDC00 (U+10400) becomes 0xD801 0xDC28
+        // (U+10428).
+        AppendUtf16(out, FoldCodePoint(NextCodePoint(text, i), locale));
     }
     return out;
 }
